The suite for the "Cravings & Slips" link loads a people file with a single person and follows the link with the mouse alone. A link that always opened the first person's window would still satisfy the opening check, and one that had stopped answering the keyboard would go unnoticed.

Please cover both. With a second person loaded and selected, a click should open that person's window and raise no message. From the keyboard, Space on a free row should give the usual refusal, and Return on a filled row should open its window. The existing checks must stay.

The setup in openWithAnn() writes a people file with one filled row, and the class comment says that one test clicks the link "for a filled row and for a free one". With one person in the file there is only one name that an opened window can carry. The opening check therefore cannot tell "the selected row's window" from "the first row's window", although MainWindow describes openCravings() as opening the window of the selected row.

The second gap is the input device. The suite follows the link through QTest::mouseClick with the left button. LinkLabel, however, promises to emit clicked() on Enter or Space as well when it has the focus. For someone who works without a mouse that is the way to this link, so the suite for the link should exercise it on the real main window.

For the first gap I put a second person into the file that openWithAnn() writes, instead of filling another row through form->state() in the new test. The file is how people really get into the table, and the start-up tick then handles both rows alike. The second quit date is 12/17/2026, two days before the first one. The poll for the title "1 Day" therefore still identifies row 0: the harness clock stands at 12/20/2026 07:45:12, exactly one day after the first person's quit time and three days after the second's.

The mouse case sets Option1(1), waits until form->state().selectedRow is 1, clicks Label44 and compares the window title. I wait on the row number and not on the main window's title, because the title for three days would make this test depend on a plural wording that is not its subject. With the present file, row 1 is one of the free rows that peopleFileText() pads with empty lines, so it has no name and there is no second window to ask for. With the second person there, the expected title is "Neighbour's Cravings & Slips". An implementation that always took row 0 would show the other name and fail. The case also requires services->messages to be empty, so an opening accompanied by a stray message fails too.

For the keyboard I use pressKey() from the window testing helpers, which sends the key to whichever widget has the focus. Sending the key straight to the label would be shorter, but it would pass even if the link could not hold the focus in this window. So pressOnLink() first gives the link the focus with Qt::TabFocusReason, waits for hasFocus(), and only then presses. This does not walk the tab order to the link. It only shows that the link accepts the focus and answers once it has it.

The keyboard case does the refusal before the opening. An opened cravings window becomes the active window and takes the focus with it, so the opposite order would need the window closed again before the second key press. With the refusal first, the main window stays active, because ScriptedUiServices records the message instead of showing a dialog. Space on the nameless row must leave messageTexts() holding exactly "Please select a person above." and cravingsWindow() null. A key press that triggered the link twice would record two messages and fail. Return on row 0 must then open the window, and the message count must still be 1.

Both the existing mouse test and the keyboard case need a free row that is selected. The existing steps give row 3 the date "01/01/2020", check Option1(3) and wait for the title "Larkwell". The date matters: without one, the tick reports that there is no usable person, and the main window probably opens the entry window, which would get in the way. I move these steps, with their title check and the explanation, into selectNamelessRow(), so the precondition is written once and the mouse test still performs the same check at the same point.

A failing QTRY macro inside one of these helpers returns from the helper alone, and the test function carries on. That is already so for openWithAnn(). The failure is still recorded, and pressOnLink() does not reach pressKey() when the focus has not arrived. Both new cases check the window pointer before reading its title, so a link that opens nothing gives a clean failure and not a crash.

Some surroundings follow from this. The class comment speaks of one person and of two tests, so it has to say two people and describe the other tests together. The geometry test now runs with a second filled row as well. I expect no effect there, since the link's place probably does not depend on who is in the grid, but it is worth checking when the suite runs. Both new cases leave their window open at the end, which is fine because the harness's tearDown() deletes windows that a test leaves behind.

@@ -16,10 +16,11 @@
 using namespace larkwell;
 using larkwell::testing::MainWindowHarness;
 using larkwell::testing::peopleFileText;
+using larkwell::testing::pressKey;
 
-// Loads one person from a people file, then finds the real controls by object name and works them.
-// One test compares the link's geometry with its siblings'; the other clicks it for a filled row
-// and for a free one. openWithAnn() has to come first in both, since the link acts on the selected
+// Loads two people from a people file, then finds the real controls by object name and works them.
+// One test compares the link's geometry with its siblings'; the others follow it for filled rows
+// and for a free one. openWithAnn() has to come first in each, since the link acts on the selected
 // row.
 class CravingsLinksTest : public QObject, public MainWindowHarness {
     Q_OBJECT
@@ -27,11 +28,28 @@
     void openWithAnn() {
         withClouds();
         dir->write("brenvale.dat",
-                   peopleFileText({{"12/19/2026", "07:45:12", "20", "2.15", "Ann Fitzgerald"}}));
+                   peopleFileText({{"12/19/2026", "07:45:12", "20", "2.15", "Ann Fitzgerald"},
+                                   {"12/17/2026", "07:45:12", "10", "3.40", "Neighbour"}}));
         open();
         // The title is polled because it need not be right as soon as open() returns; once it
         // shows Ann's time, her row is loaded and selected.
         QTRY_COMPARE(form->windowTitle(), QStringLiteral("1 Day"));
+    }
+
+    // Selects row 3 with a date but no name. The date alone leaves the row free, as the title
+    // here and the link's refusal in the tests show.
+    void selectNamelessRow() {
+        form->state().table[3].quitDate = "01/01/2020";
+        control<QRadioButton>(QStringLiteral("Option1(3)"))->setChecked(true);
+        QTRY_COMPARE(form->windowTitle(), QStringLiteral("Larkwell"));
+    }
+
+    // Gives the link the focus, then presses the key wherever the focus is.
+    void pressOnLink(Qt::Key key) {
+        auto *link = control<ui::LinkLabel>(QStringLiteral("Label44"));
+        link->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(link->hasFocus());
+        pressKey(key);
     }
 
   private slots:
@@ -67,17 +85,42 @@
         form->activateWindow();
         QTRY_VERIFY(form->cravingsWindow() == nullptr);
 
-        // A date without a name still leaves the row free, as the title and the refusal below
-        // show.
-        form->state().table[3].quitDate = "01/01/2020";
-        control<QRadioButton>(QStringLiteral("Option1(3)"))->setChecked(true);
-        QTRY_COMPARE(form->windowTitle(), QStringLiteral("Larkwell"));
+        selectNamelessRow();
         QTest::mouseClick(control<ui::LinkLabel>(QStringLiteral("Label44")), Qt::LeftButton);
         // The whole list is compared, so the first click must have raised no message.
         QCOMPARE(services->messageTexts(),
                  std::vector<std::string>{"Please select a person above."});
         QVERIFY(form->cravingsWindow() == nullptr);
     }
+
+    void theLinkFollowsTheSelectionToAnotherPerson() {
+        openWithAnn();
+        control<QRadioButton>(QStringLiteral("Option1(1)"))->setChecked(true);
+        QTRY_COMPARE(form->state().selectedRow, 1);
+        QTest::mouseClick(control<ui::LinkLabel>(QStringLiteral("Label44")), Qt::LeftButton);
+        QWidget *window = form->cravingsWindow();
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Neighbour's Cravings & Slips"));
+        QVERIFY(services->messages.empty());
+    }
+
+    void theLinkWorksFromTheKeyboard() {
+        openWithAnn();
+        // The refusal comes first: an open cravings window would take the focus from the link.
+        selectNamelessRow();
+        pressOnLink(Qt::Key_Space);
+        QCOMPARE(services->messageTexts(),
+                 std::vector<std::string>{"Please select a person above."});
+        QVERIFY(form->cravingsWindow() == nullptr);
+
+        control<QRadioButton>(QStringLiteral("Option1(0)"))->setChecked(true);
+        QTRY_COMPARE(form->windowTitle(), QStringLiteral("1 Day"));
+        pressOnLink(Qt::Key_Return);
+        QWidget *window = form->cravingsWindow();
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Ann Fitzgerald's Cravings & Slips"));
+        QCOMPARE(services->messages.size(), std::size_t{1});
+    }
 };
 
 QTEST_MAIN(CravingsLinksTest)
